The named-turn tests guess with fixed sleeps when another thread has joined the queue. On a loaded machine the arrival-order test can therefore fail although the turns are right, and the nesting test can pass without a thread having queued in time. The tests should instead rely on the number of threads actually waiting for the name. They should also tell a wait that ran into its limit from one whose context ended, and cover a waiter that gives up from the middle of the queue: the others must keep their order.

The weak point is how these tests decide that a thread is queued. In the arrival-order test each thread raises `started` and only then constructs its `NamedTurn`. The main thread polls `started` and then sleeps for 20 ms, and the comment there admits that the pause merely gives the thread time to join the queue. Nothing in the test confirms that the thread did join.

A concrete schedule shows the harm. Suppose thread 2 raises `started` to 3 and is then descheduled for 25 ms before it asks for "r". The main thread sees 3, sleeps for 20 ms and starts thread 3, which can queue first. After `first.reset()` the recorded order is then 0, 1, 3, 2, 4, and the comparison with 0, 1, 2, 3, 4 fails, although first come, first served was honoured. If the main thread waits until three threads are really queued, thread 3 does not exist before thread 2 has its place, so the same delay yields 0, 1, 2, 3, 4.

The nesting test has the opposite weakness, because it can pass for the wrong reason. It starts the waiter while the inner turn is held, sleeps for 30 ms, leaves the block, sleeps for another 30 ms and expects `got` to be false. If the waiter needs 70 ms to reach its constructor, `got` is false simply because the thread has not asked yet. An inner release that wrongly handed the turn on to a queued thread would go unnoticed in that run, since there was no queued thread to receive it.

The header of the turns already offers what is needed: `NamedTurnWaiters` returns the number of threads waiting for one name and is meant for tests. I build a small helper, `QueueReaches`, on it and on the existing `SleepUntil`. `SleepUntil` returns nothing, so a caller cannot tell success from running out of time. The helper therefore remembers whether the wanted count was seen and returns that as a bool, which lets a test report a thread that never queued.

Longer sleeps would be the smaller change, but they only make the bad schedule rarer, and each run would pay for them. Raising `started` later is no way out either: after the constructor returns the thread already has the turn, and before it the thread has not queued yet. Only the table of turns knows the moment in between, so the count has to come from there. With that, `started` has no purpose left in the arrival-order test and goes away.

The results of the helper are checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`. At these points there are threads that have not been joined. A fatal assertion would return from the test body and destroy a joinable `std::thread`, which ends the whole process. With the non-fatal check the test goes on to release the turn and to join, and the failure is still recorded.

I do not want to lose what the pauses detect besides queueing. In the arrival-order test the pause also gives a turn that is handed on too early some time to show up in `order`, so one pause of 20 ms stays after the loop, before the check that `order` is empty. The nesting test keeps its 30 ms after the inner release for the same reason, and the cancellation test keeps its 30 ms before it checks `ended`. Only the pause inside the inner block is replaced, because all it did was wait for the thread to queue.

Once the count is at hand, a few more facts can be pinned down cheaply. While five threads wait for "r", the count for "s" must be 0 and `NamedTurnsInUse` must be 1, since it counts names and not threads. After the inner release the count for "r" must still be 1, which says directly that the waiter has stayed in the queue. After the wait with the 30 ms limit has failed, the count must be 0 while the main thread still holds the turn, so an entry left behind shows up at once.

The two ways of giving up also deserve a sharper distinction. The header promises `Error::Cancelled()` when the context ended and a plain failure otherwise. Today the cancelled waiter only has to be not ok, so a wait that came back with the busy failure after `request.Cancel()` would pass. I ask the error with `Is(ErrorKind::kCancelled)`: it must be true for the cancelled waiter and false for the late one, whose context is still alive. In the cancelled waiter the check of `ok()` becomes an `ASSERT_FALSE`, because `error()` may only be read when there is an error.

The last gap is a waiter that leaves while others stand around it. In the present test of giving up, each failing wait is the only one in the queue when it fails, so removing the wrong entry or disturbing the order could not be noticed there. The new test holds "r", queues threads 0 to 3 one after the other and lets thread 1 wait under a context of its own. That puts one thread ahead of the leaver and two behind it.

Cancelling that context must end thread 1 alone. After it has been joined, three threads still wait and `order` is still empty, because giving up must not hand on a turn that the main thread holds. Releasing the turn must then give 0, 2, 3, and finally no slot may be in use. Thread 1 is joined early, so the closing loop joins only threads that are still joinable. The waits carry a limit of 60 seconds, which is far from being reached in a healthy run and yet lets a broken one end.

One assumption still has to be checked against the implementation: that a thread is counted only once its place in the queue is fixed. That is probably so, since the count most likely reads the queue itself. The holder must not be included either, and the header's wording, threads waiting for one name, supports that. The comment at the top of the tests has to mention the new way of waiting too, because the fixed pauses no longer stand for a thread having queued.

@@ -2,7 +2,9 @@
  * Checks the order, nesting and giving up of named turns with real threads and short sleeps. Each
  * test holds "r" on the main thread in an optional, so that reset() releases it at a chosen
  * moment, and lets other threads queue behind it. The tests end with no slot in use or check that
- * count on the way, since the table is shared by the whole process.
+ * count on the way, since the table is shared by the whole process. Whether a thread has joined
+ * the queue is read from NamedTurnWaiters; the fixed pauses only leave time for a turn handed on
+ * too early, or a wait ended too early, to show.
  */
 #include "base/turns.h"
 
@@ -27,6 +29,17 @@
   for (int i = 0; i < 2000 && !ready(); ++i) std::this_thread::sleep_for(milliseconds(1));
 }
 
+// Polls until exactly `count` threads wait for the turn of `name`, for up to two seconds. Returns
+// false when that count was never seen.
+bool QueueReaches(std::string_view name, size_t count) {
+  bool reached = false;
+  SleepUntil([&] {
+    reached = NamedTurnWaiters(name) == count;
+    return reached;
+  });
+  return reached;
+}
+
 TEST(NamedTurnTest, WaitersAreServedInArrivalOrderAndOtherNamesDoNotWait) {
   Context ctx;
   std::optional<NamedTurn> first(std::in_place, "r");
@@ -40,22 +53,21 @@
 
   std::mutex mu;
   std::vector<int> order;
-  std::atomic<int> started{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 5; ++i) {
     threads.emplace_back([&, i] {
-      started++;
       NamedTurn turn("r");
       ASSERT_TRUE(turn.ok());
       std::lock_guard<std::mutex> g(mu);
       order.push_back(i);
     });
     // Each arrives after the one before is queued.
-    SleepUntil([&] { return started.load() == i + 1; });
-    // `started` rises before the thread asks for its turn, so this pause gives it time to join the
-    // queue.
-    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_TRUE(QueueReaches("r", static_cast<size_t>(i) + 1)) << "thread " << i;
   }
+  EXPECT_EQ(NamedTurnWaiters("s"), 0u) << "a thread counts only for the name it waits for";
+  EXPECT_EQ(NamedTurnsInUse(), 1u) << "one name is one slot, however many wait for it";
+  // Leaves time for a turn handed on too early to show.
+  std::this_thread::sleep_for(milliseconds(20));
   {
     std::lock_guard<std::mutex> g(mu);
     EXPECT_TRUE(order.empty()) << "nobody got the turn while it was held";
@@ -80,9 +92,10 @@
       NamedTurn turn(ctx, "r", std::chrono::seconds(60));
       got = turn.ok();
     });
-    std::this_thread::sleep_for(milliseconds(30));
+    EXPECT_TRUE(QueueReaches("r", 1));
   }
   std::this_thread::sleep_for(milliseconds(30));
+  EXPECT_EQ(NamedTurnWaiters("r"), 1u) << "the waiter stays queued behind the outer turn";
   EXPECT_FALSE(got.load()) << "the inner release must not hand the turn on";
   outer.reset();
   waiter.join();
@@ -100,15 +113,20 @@
     ASSERT_FALSE(late.ok());
     EXPECT_NE(late.status().error().text().find("r is busy"), std::string::npos)
         << late.status().error().text();
+    EXPECT_FALSE(late.status().error().Is(ErrorKind::kCancelled)) << "its context is still alive";
   }).join();
+  EXPECT_EQ(NamedTurnWaiters("r"), 0u) << "a wait that reached its limit leaves the queue";
 
   Context request;
   std::atomic<bool> ended{false};
   std::thread waiter([&] {
     NamedTurn turn(request, "r", std::chrono::seconds(60));
     ended = true;
-    EXPECT_FALSE(turn.ok());
+    ASSERT_FALSE(turn.ok());
+    EXPECT_TRUE(turn.status().error().Is(ErrorKind::kCancelled))
+        << turn.status().error().text();
   });
+  EXPECT_TRUE(QueueReaches("r", 1));
   std::this_thread::sleep_for(milliseconds(30));
   EXPECT_FALSE(ended.load());
   // The waiter's limit is 60 seconds, so a prompt join shows that cancelling woke it.
@@ -125,5 +143,42 @@
   }).join();
 }
 
+TEST(NamedTurnTest, AWaiterThatGivesUpLeavesTheOrderOfTheOthersAsItWas) {
+  Context ctx;
+  Context request;
+  std::optional<NamedTurn> held(std::in_place, "r");
+
+  std::mutex mu;
+  std::vector<int> order;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&, i] {
+      // Thread 1 waits under the context that is cancelled below.
+      NamedTurn turn(i == 1 ? request : ctx, "r", std::chrono::seconds(60));
+      EXPECT_EQ(turn.ok(), i != 1) << "thread " << i;
+      if (!turn.ok()) return;
+      std::lock_guard<std::mutex> g(mu);
+      order.push_back(i);
+    });
+    EXPECT_TRUE(QueueReaches("r", static_cast<size_t>(i) + 1)) << "thread " << i;
+  }
+
+  // The one that leaves has one thread ahead of it and two behind it.
+  request.Cancel();
+  threads[1].join();
+  EXPECT_EQ(NamedTurnWaiters("r"), 3u);
+  {
+    std::lock_guard<std::mutex> g(mu);
+    EXPECT_TRUE(order.empty()) << "giving up must not hand the turn on";
+  }
+
+  held.reset();
+  for (auto& t : threads) {
+    if (t.joinable()) t.join();
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(NamedTurnsInUse(), 0u);
+}
+
 }  // namespace
 }  // namespace corvaneld::base
